Checking the status of the front browser's URL commands builds a temporary string for each item title, usually with a heap allocation, only to copy it into the menu's fixed-size name and throw it away. These checks repeat whenever the menus are brought up to date, so the titles should be produced without that waste. Titles, the cut at 255 bytes and the enabled state must stay exactly as they are.

SetName takes a const std::string&, yet its callers in FindBrowserCommandStatus start from C strings. With the full menu items off, entry->fixedTitle is converted to a temporary std::string. With them on, a std::string is made from entry->prefix and the page's title, or "No Current Browser URL", is appended to it. In both modes the text is then copied a second time into outName and the temporary is destroyed. A title longer than the small buffer inside std::string, which is common for these texts, also costs a heap allocation and a release for each item checked.

The destination already exists and has a fixed size, so the intermediate string serves no purpose. I let SetName take the prefix and the title as two std::string_view arguments and copy both straight into the bytes after the length byte. std::string_view::copy clamps to the count it is given and returns how many characters it copied, so the same call provides both the bound and the length. The fixed title goes through the same function with an empty prefix, which avoids a second helper. Building the text in a local char array would also avoid the heap, but it would keep the double copy.

The query to the browser through GetFrontBrowserURLAndTitle probably costs more than the string work when the full items are on. I leave it alone, because the item is meant to show the page as it is at the moment of the check, and reusing an earlier answer could show an old title. The gain is therefore clearest with the fixed titles, where the browser is not asked and making the temporary is a larger share of the work.

For cmd_GrabBrowserURL and a page titled "News", the present code builds the ten-character string "Grab: News", sets the length byte to 10 and copies the text. The new code copies 6 bytes of prefix and 4 bytes of title directly, and the length byte is again 10. Without a title, the text "Grab: No Current Browser URL" has 28 characters, which usually means an allocation today; the new code writes the same 28 bytes with none. If a 6-byte prefix meets a 255-byte title, the present code builds 261 bytes and cuts them to 255. The new code takes the 6 bytes and then at most 249 more, so the result is the same 255 bytes. The sum cannot exceed 255, so the conversion to UInt8 loses nothing.

The views live only during the call, while title and the table entry outlive it, so no view dangles. The file needs the string_view header for the new parameter types. SetName is local to this file, so a test has to go through FindCommandStatus: it should pin the length byte and the text for a fixed title, for a titled page and for a missing title, and also the cut at 255 bytes with a very long page title.

@@ -36,6 +36,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -146,14 +147,19 @@
     return CBatchDownloadWindow::Open(inSuper);
 }
 
-// Fills a Pascal string: the length goes into byte 0 and the text into the bytes after it, with no
-// terminating zero. "Grab: News" gives a length byte of 10 and fills bytes 1 to 10. Text over 255
-// bytes is cut, because the length byte can hold no more and the array has 256 bytes.
-void SetName(Str255 outName, const std::string& inText)
-{
-    const std::size_t length = std::min<std::size_t>(inText.size(), 255);
-    outName[0] = UInt8(length);
-    std::copy_n(inText.data(), length, reinterpret_cast<char*>(outName + 1));
+// Fills a Pascal string with the prefix followed by the title: the length goes into byte 0 and the
+// text into the bytes after it, with no terminating zero. "Grab: " and "News" give a length byte of
+// 10 and fill bytes 1 to 10. Text over 255 bytes is cut, because the length byte can hold no more
+// and the array has 256 bytes. Both parts are copied straight into the array, without a joined
+// string in between, because this runs for each item at each status check.
+void SetName(Str255 outName, std::string_view inPrefix, std::string_view inTitle)
+{
+    constexpr std::size_t kMaxLength = 255;
+    char* const text = reinterpret_cast<char*>(outName + 1);
+    const std::size_t prefixLength = inPrefix.copy(text, kMaxLength);
+    // The title gets the room that the prefix has left.
+    const std::size_t titleLength = inTitle.copy(text + prefixLength, kMaxLength - prefixLength);
+    outName[0] = UInt8(prefixLength + titleLength);
 }
 } // namespace
 
@@ -448,7 +454,8 @@
     if (!GetFullGrabCurrentMenuItems())
     {
         outEnabled = true;
-        SetName(outName, entry->fixedTitle);
+        // The fixed title is the whole text, so the prefix is empty.
+        SetName(outName, {}, entry->fixedTitle);
         return;
     }
     CFixedString256 url, title;
@@ -457,7 +464,7 @@
     // "Grab: News", enabled; a page with a URL but no title gives "Grab: No Current Browser URL",
     // disabled.
     outEnabled = !url.IsEmpty() && !title.IsEmpty();
-    SetName(outName, std::string(entry->prefix) + (outEnabled ? title.c_str() : "No Current Browser URL"));
+    SetName(outName, entry->prefix, outEnabled ? title.c_str() : "No Current Browser URL");
 }
 
 void CQuillfinApp::GrabBrowserURL(CommandT inCommand)
